The clock tests start a source's stream before its timers run, or leave a running wall-clock timer on a source that is never attached. Nothing checks what happens to a running timer when a card attaches or detaches, or where time starts when a second card takes over the same slot. Off-delays depend on this handover, so a regression there would go unnoticed. Please cover it: running timers should restart with a full interval in the new stream's time, stay enabled after a detach, and a new stream should begin at its own start time.

The clock promises more about changing hands than these tests hold it to. When a card attaches, the running timers of that source restart in stream time; when it detaches, they restart as wall-clock timers. Off-delays in capture are counted this way, so a timer that is lost or keeps an old deadline at the switch would shift a cut point without any error. The behaviour is documented, and what is missing is a check that pins it down.

The first test comes close. It enables `other` on slot 3, which runs on the wall clock, and then advances only slot 2 to 12000. The expected list holds `b@10750`, `b@11500` and `a@12000`, which proves that slot 2 does not fire `other`. It says nothing about what becomes of `other` when slot 3 gets a stream of its own. If `AttachStream` forgot the running timers completely, these assertions would still pass.

I can use that timer as it stands. Slot 3 reads 5000, so I attach its stream at that value. `other` never gets an explicit interval, and the default of `TClockTimer` is 1000 ms, so its deadline should be 6000. At 5999 the list must still have three entries, and at 6000 it must have four, the last being `other`. I also check that slot 2 still reads 12000, because moving one slot must not move another. The comment next to `other.SetEnabled(true)` speaks of "the stream", which becomes ambiguous once slot 3 has one as well, so it has to name slot 2.

The second test is about enabling a running timer and about setting a new interval, and its last assertion expects two firings at 2500. The same rules should hold when the timer is set up between two cards. I detach slot 0, set the interval to 300, enable the timer and attach at 5000, which makes it due at 5300. Enabling it again at 5100 must not move the deadline. With a wrong restart it would be due at 5400, so the checks at 5299 and 5300 separate the two behaviours: the count stays at 2 and then becomes 3.

The full round trip deserves its own test, because it needs a timer that keeps repeating through attach, detach and a second attach. I record `clock.NowMs(4)` at each firing instead of a plain count, so that a firing at the wrong moment also shows up. The interval is 500 and the first stream starts at 20000. Advancing to 20900 should give exactly one entry, 20500, although the wall source stands at 1000. A deadline computed from the wall clock would already lie far in the past and would give a different list.

The detach then happens at 20900, which is 100 ms before the next deadline of 21000. This is the interesting moment, because a stale deadline would be easy to trigger. An advance to 30000 on the detached slot must not fire the timer, yet `Enabled()` must still be true, since a detach is not a stop. When the next stream attaches at 40000, the timer gets a whole interval again. At 40499 there is still one entry, and after advancing to 41000 the list is 20500, 40500, 41000. If the remaining 100 ms were carried over, a firing at 40100 would break the check at 40499.

The third test ends with slot 1 on the wall clock at 200, ignoring an advance to 99999. It does not ask whether that slot now reports itself as no longer stream-driven, and it does not attach a second stream. I add both. Attaching at 300 must make the slot read 300. If the ignored advance had been stored somewhere and the new start were compared with it, the slot would read 99999 instead. The rule that time never runs backwards applies to advances within one stream, so an earlier start for the next card is legitimate.

I considered letting a wall-clock timer really fire after the detach, as that would prove the `QTimer` side too. It would need a running event loop and real waiting, and whether the test program sets up an application object still has to be checked. It would also make the result depend on the load of the machine. Checking `Enabled()` and the silence of the detached stream, followed by a second attach, covers the handover deterministically.

All the new checks use calls that `TClock` and `TClockTimer` already offer, so the clock itself needs no change. The existing expectations stay as they are, and the new ones follow after them. The opening comment of the tests lists what they are about, so it should mention the handover as well.

@@ -1,4 +1,4 @@
-// The capture clock: stream-driven time and its timers, and the wall clock behind it.
+// The capture clock: stream-driven time and its timers, the wall clock behind it, and the handover between them.
 
 #include "platform/clock/TClock.h"
 
@@ -27,13 +27,21 @@
     b.SetInterval(750);
     a.SetEnabled(true);
     b.SetEnabled(true);
-    other.SetEnabled(true); // slot 3 is on the wall clock: a QTimer that the stream never fires
+    other.SetEnabled(true); // slot 3 is on the wall clock: a QTimer that the stream of slot 2 never fires
 
     clock.AdvanceStream(2, 12000);
     // b repeats every 750 ms; a fires once and disables itself; time stands at each deadline while it fires.
     EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("b@10750"), QStringLiteral("b@11500"), QStringLiteral("a@12000")}));
     EXPECT_EQ(clock.NowMs(2), 12000);
     EXPECT_EQ(clock.NowMs(3), 5000);
+
+    clock.AttachStream(3, 5000); // slot 3 gets its own card: the running timer is due at 6000
+    clock.AdvanceStream(3, 5999);
+    EXPECT_EQ(fired.size(), 3u);
+    clock.AdvanceStream(3, 6000);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), QStringLiteral("other"));
+    EXPECT_EQ(clock.NowMs(2), 12000) << "each slot has its own time";
 }
 
 TEST(Clock, EnablingARunningTimerKeepsItsDeadlineAndNewIntervalRestartsIt)
@@ -60,6 +68,44 @@
     EXPECT_EQ(fired, 1);
     clock.AdvanceStream(0, 2500);
     EXPECT_EQ(fired, 2);
+
+    // The same holds for a timer that is set up on the wall clock, before the next card attaches.
+    clock.DetachStream(0);
+    t.SetInterval(300);
+    t.SetEnabled(true);
+    clock.AttachStream(0, 5000); // due at 5300
+    clock.AdvanceStream(0, 5100);
+    t.SetEnabled(true); // already running: still due at 5300
+    clock.AdvanceStream(0, 5299);
+    EXPECT_EQ(fired, 2);
+    clock.AdvanceStream(0, 5300);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(Clock, RunningTimersRestartWhenACardAttachesOrDetaches)
+{
+    TClock clock;
+    clock.SetWallSource([] { return qint64(1000); });
+    std::vector<qint64> fired;
+    TClockTimer t(4, nullptr, &clock);
+    QObject::connect(&t, &TClockTimer::Timeout, [&] { fired.push_back(clock.NowMs(4)); });
+    t.SetInterval(500);
+    t.SetEnabled(true); // on the wall clock
+
+    clock.AttachStream(4, 20000); // due at 20500, whatever the wall clock says
+    clock.AdvanceStream(4, 20900);
+    EXPECT_EQ(fired, (std::vector<qint64>{20500}));
+
+    clock.DetachStream(4); // 100 ms before the next deadline
+    clock.AdvanceStream(4, 30000);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(fired.size(), 1u) << "a detached stream fires nothing";
+
+    clock.AttachStream(4, 40000); // a whole interval again: due at 40500
+    clock.AdvanceStream(4, 40499);
+    EXPECT_EQ(fired.size(), 1u);
+    clock.AdvanceStream(4, 41000);
+    EXPECT_EQ(fired, (std::vector<qint64>{20500, 40500, 41000}));
 }
 
 TEST(Clock, TimeNeverRunsBackAndDetachingReturnsToTheWallClock)
@@ -78,6 +124,10 @@
     EXPECT_EQ(clock.NowMs(9), 200);
     clock.AdvanceStream(1, 99999); // a wall-driven source ignores the stream
     EXPECT_EQ(clock.NowMs(1), 200);
+    EXPECT_FALSE(clock.IsStreamDriven(1));
+    clock.AttachStream(1, 300); // the next card: its own start counts, not where an earlier stream stood
+    EXPECT_TRUE(clock.IsStreamDriven(1));
+    EXPECT_EQ(clock.NowMs(1), 300);
 }
 
 } // namespace
